When the backup of the log is still in use at rotation, it is renamed to a numbered name. If it cannot be deleted there either, it stays on disk for good. No later rotation looks at it again, even long after whoever held it has let go. Such files pile up, and once the numbers run out, a backup in use can no longer be moved aside and blocks the rotation.

A rotation should also delete the numbered backups of earlier runs that are free by now. A leftover that blocks must neither keep the log from being rotated nor make a finished rotation count as given up.

`LogFile_Backup` first tries to delete `g_backup`. If that fails, `RenameAndDeleteBackup` looks for a free name of the form `%s_%u`, moves the backup there and calls `DeleteFileA` on the new name. The result of that call is ignored on purpose, because a file that is still open may refuse to go, and at least it is no longer in the way of the log. The gap is what happens afterwards: these lines only ever delete the name that they have just created, so a file that survives its first attempt is never tried again.

That costs disk space, and it also uses up suffixes. The loop ends at `LastBackupSuffix`, and `MoveFileA` does not replace an existing target. When every suffix is taken, a backup in use stays where it is, the final `MoveFileA(g_name, g_backup)` fails because its target exists, and the log is appended to instead of starting fresh.

Take a backup named `C:\Logs\app_bak.log` that a viewer holds open in a way that allows renaming but not deletion. The first start moves it to `C:\Logs\app_bak.log_1` and cannot delete it. The viewer then closes. At the next start `DeleteFileA` on `app_bak.log` succeeds, so the present code never enters the rename loop, and `app_bak.log_1` stays. With the new code, the same start moves the log and then runs through the suffixes, and `app_bak.log_1` is gone. If the viewer is still open, the deletion fails without consequence and the next rotation tries again.

I put this clean-up after the move of the log, not before it. A deletion can block when an oplock is never answered, which is the reason this work runs on its own thread in the first place. If the clean-up came first, one such leftover could stop the log from being rotated at every start. The price is small: if all suffixes are taken and the current backup is in use as well, that start still appends to the log. Its clean-up frees what it can, and a later start finds a free suffix.

The clean-up tries each suffix and does not stop at the first missing one, because gaps are normal: `_1` may be deleted while `_2` is still held. Listing the folder with `FindFirstFileA` would save failed calls, but then I would have to parse suffixes out of file names and make sure that no foreign file matches. Building the names with the same helper that the rename uses avoids that question. The number of calls is also nothing new, since the rename loop already runs through every suffix when `DeleteFileA` fails merely because there is no backup yet.

The return value needs care. At present `RotateLogFile` returns `hasEnded`, which is true only if the thread finished within `RotationWaitMs`. With the clean-up on the same thread, a leftover that blocks would turn a finished rotation into false, and the log takes false to mean that the rotation was given up. So the thread sets a new flag, `g_isLogDone`, directly after the move, and the function returns that flag. A thread that ends within the wait has always set it, because `g_isGivenUp` becomes 1 only after the wait, so the ordinary case still returns true.

For a leftover whose deletion hangs, the caller waits the full `RotationWaitMs` as the upper bound, sets `g_isGivenUp` and gets true, because the log has already been dealt with. If the deletion of `g_backup` itself hangs, the flag is still 0 and the caller gets false, exactly as today. Should that deletion return later, the thread sees `g_isGivenUp` and leaves before the move, so it neither sets the flag nor starts on the leftovers. The clean-up loop checks `g_isGivenUp` before each file as well, so at most the call already in progress outlives the wait.

The flag has to be cleared next to `g_isGivenUp` before the thread starts; otherwise a second rotation in the same process could report the success of the first. It goes through `Set` and `IsSet` like the other two, so its ordering between the threads is the same. The buffer size for the numbered names gets a constant, since two functions now need it, and the comment at the first deletion has to say that the file stays only until a later rotation.

Tests should pin down four cases: a free `_1` and `_3` with a held `_2`, where only `_2` survives; a leftover whose deletion never returns, where the log is still renamed and the result is true; a backup whose deletion never returns, where the result is false and the leftovers are untouched; and a neighbour such as `app_bak.log_old`, which must stay.

@@ -16,6 +16,9 @@
 static char g_backup[260];
 static LONG g_isGivenUp; // set by the waiting side, read by the thread
 static LONG g_isBusy;    // cleared by the thread as its last step
+static LONG g_isLogDone; // set by the thread once the log was dealt with and only leftovers remain
+
+constexpr size_t RenamedBackupSize = sizeof(g_backup) + 4; // with a suffix, "_99" at most
 
 static bool IsSet(const LONG& flag) {
     return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0;
@@ -30,25 +33,46 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The name that a backup in use gets instead of its own. n: 1 to LastBackupSuffix.
+static void GetRenamedBackup(char (&renamed)[RenamedBackupSize], DWORD n) {
+    FormatText(renamed, "%s_%u", g_backup, n);
+}
+
 // A backup in use can often still be renamed, and is then deleted under its new name.
 static void RenameAndDeleteBackup() {
     for (DWORD n = 1; n <= LastBackupSuffix && !IsSet(g_isGivenUp); ++n) {
-        char renamed[sizeof(g_backup) + 4];
-        FormatText(renamed, "%s_%u", g_backup, n);
+        char renamed[RenamedBackupSize];
+        GetRenamedBackup(renamed, n);
         if (MoveFileA(g_backup, renamed)) {
-            (void)DeleteFileA(renamed); // what cannot be deleted now stays under a name that is not in the way
+            // What cannot be deleted now stays under a name that is not in the way, until a later rotation finds it
+            // free.
+            (void)DeleteFileA(renamed);
             return;
         }
     }
 }
 
+// Deletes the renamed backups of earlier runs that nobody uses any more; the others stay for the next rotation. Those
+// that went before leave gaps between the suffixes, so each one is tried.
+static void DeleteLeftovers() {
+    for (DWORD n = 1; n <= LastBackupSuffix && !IsSet(g_isGivenUp); ++n) {
+        char leftover[RenamedBackupSize];
+        GetRenamedBackup(leftover, n);
+        (void)DeleteFileA(leftover);
+    }
+}
+
+// The leftovers come last: one whose deletion blocks must not keep the log from being rotated.
 static void LogFile_Backup() {
     if (!DeleteFileA(g_backup)) {
         RenameAndDeleteBackup();
     }
-    if (!IsSet(g_isGivenUp)) {
-        (void)MoveFileA(g_name, g_backup); // a log that cannot be renamed is appended to
+    if (IsSet(g_isGivenUp)) {
+        return;
     }
+    (void)MoveFileA(g_name, g_backup); // a log that cannot be renamed is appended to
+    Set(g_isLogDone, 1);
+    DeleteLeftovers();
 }
 
 static DWORD WINAPI LogFile_Backup_ThreadProc(LPVOID) {
@@ -75,13 +99,16 @@
         return false;
     }
     Set(g_isGivenUp, 0);
+    Set(g_isLogDone, 0);
     Set(g_isBusy, 1);
     const OwnedThread thread(StartThread(LogFile_Backup_ThreadProc, nullptr));
     if (!thread) {
         Set(g_isBusy, 0);
         return false;
     }
-    const bool hasEnded = WaitForSingleObject(thread.Get(), RotationWaitMs) == WAIT_OBJECT_0;
+    // Whether the thread has ended does not matter: one that hangs at a leftover has dealt with the log before, and one
+    // that ended in time has as well.
+    (void)WaitForSingleObject(thread.Get(), RotationWaitMs);
     Set(g_isGivenUp, 1);
-    return hasEnded;
+    return IsSet(g_isLogDone);
 }
